When opening a member, a caller can ask for the quota tab by passing "Quotas" as Tabela, but has no way to ask for the other tabs, so the user has to click there. Let Tabela also carry a tab's caption, such as "Permissões", and open the window on that tab.

At the end of open, the text of the table argument is compared with one literal. If it equals "Quotas", form->selectTab(5) runs; any other text leaves the window on whatever tab it has after Form_Load and ShowOwned. The member window has five tabs, captioned "Identificação", "Outras Informações", "Permissões", "Arquivo Documental" and "Quotizações", and selectTab accepts any number from 1 to 5. The limit therefore lies only in this comparison.

I want the caption itself to be the request, because it is what users already see and it needs no new argument on an interface that other modules call. Adding one comparison per tab inside open would work, but it would mix the list of names with the opening steps. A small helper beside refuse can turn the text into a tab number, with the captions kept in tab order so that the position gives the number. "Quotas" has to stay as its own case, since callers use it today and it is not the caption of tab 5.

With "Permissões", the present comparison fails and no tab is selected; afterwards the caption is found at index 2 and selectTab(3) runs. With "Quotas" the result is selectTab(5) both before and after. With "Inactivos", or with an Empty argument that reads as empty text, indexOf gives -1, the helper returns 0 and no tab is selected, as now. Matching stays exact, including case and accents, as the comparison with "Quotas" already is. "Identificação" gives selectTab(1), which probably just repeats the tab that a fresh window shows.

The selection must stay after ShowOwned, where the quota tab is selected today, and after the guard test, because form must not be used if the load destroyed the window. A test should open a member once with each caption and compare selectedTab() with 1 to 5, then repeat with "Quotas" expecting 5. It should also open with "Inactivos" and check that the tab is the same as when no table is given.

@@ -33,6 +33,19 @@
                qv::Mb::OkOnly | qv::Mb::Critical, QStringLiteral("Sistema de Segurança"));
 }
 
+// The tab, 1 to 5, that the table argument of an open call asks for: a tab's caption, or "Quotas" for
+// the quota tab. 0 when the text names no tab. The captions stand in the order of the tabs.
+int tabFor(const QString& table)
+{
+    static const QStringList captions{QStringLiteral("Identificação"), QStringLiteral("Outras Informações"),
+                                      QStringLiteral("Permissões"), QStringLiteral("Arquivo Documental"),
+                                      QStringLiteral("Quotizações")};
+    if (table == QLatin1String("Quotas"))
+        return 5;
+    // indexOf gives -1 for an unknown text, which makes the 0
+    return int(captions.indexOf(table)) + 1;
+}
+
 // For conditions detected here rather than raised by a call: the number and text are made into an
 // error pair and reported under the name of the procedure passed in.
 void reportError(const QString& procedure, int number, const QString& description)
@@ -121,8 +134,10 @@
     if (!guard)
         return;
     modParentsForm::ShowOwned(form, form->frmParent);
-    if (qv::TextOrEmpty(table) == QLatin1String("Quotas"))
-        form->selectTab(5);
+    // A table that names no tab leaves the window on the tab it already shows.
+    const int tab = tabFor(qv::TextOrEmpty(table));
+    if (tab != 0)
+        form->selectTab(tab);
 }
 
 void General::create(const QVariant& table, const QVariant& key, QObject* caller, qint32 index, qint32 instance, qint32 listId,
